Some dice roll tests can pass on wrong results. After an opening swap, only the cleared request is checked, so an exchange that comes back on a later opening roll goes unnoticed. Replacements for impossible dice are only checked to lie between 1 and 6, so a replaced valid die also passes. Marking a single die is tried with die 0 but not with die 1. The check of the human's turn event can read an empty event list when no event was posted. Please make these tests pin down the exact results and fail cleanly. The behaviour of the game must stay as it is.

These tests run the right code, but several of their checks are too weak to notice a wrong result. In one place, a failing check also leads straight into an invalid read. I want each of them to state the exact outcome. The game already behaves as intended here, so the work is in the scripts and expectations, and the new checks have to hold with the engine as it stands.

The clearest defect is in the test of chosen and complementary doubles. It compares gEvents.size() with 1 or 0 through EXPECT_EQ, which records a failure and carries on. If the engine posts nothing in a case with humanTurnEvent set, the next block still evaluates gEvents[0] on an empty vector. That is undefined behaviour, so the run may crash instead of reporting the state and the player. ASSERT_EQ on the size stops the test before the index is used and keeps the same message. The price is that later cases are not run after such a failure. I accept that, because a missing turn event is a serious enough failure to look at first.

The test of impossible dice has the widest gap. It accepts any value from 1 to 6 for both dice. Take the forced pair 2 and 9: the 9 has to be replaced, while the 2 is valid and should stay. Under the present checks a result of 5 and 1 passes as long as the turn record agrees, although the valid 2 is lost and neither value is the 3 that the pool holds. With the expected dice written into each case, that pair must come out as 2 and 3. The forced pair 0 and 4 must come out as 3 and 4, and the unpicked 0 and 0 as 3 and 3.

For those exact values I want each die drawn from the pool to be predictable. Today the script refills the slot it takes with a 6, so the pool no longer holds only 3s after the first draw. The expected value would then depend on which slot a later draw hits. Refilling with a 3 removes that dependence. setScriptedRandomValues repeats its last value once the list is used up, and that value again gives a 3 when it chooses a die. An exact comparison also covers the old range check, so nothing is lost by replacing the two bounds.

The opening swap checks that die 0 is 6, die 1 is 1, player 0 starts and swapOpeningDice is 0 afterwards. The cleared flag is only indirect evidence, because an exchange remembered anywhere else would still show up in the next opening roll. I therefore roll a second opening with the same two entries, 6 and 1. Without a request, die 0 must be 1, die 1 must be 6 and player 1 must start. This is the opposite of the first result, so a repeated exchange cannot hide.

That second roll needs some preparation. Dice already recorded in the current turn are probably taken before the scripted table, so turn record 1 has to be emptied first. Otherwise the test would just see its first roll again. I do not call SetUp for this, since a full reset could also wipe the leftover state that the second roll is meant to expose.

For the marking of used dice, the two cases with the dice 3 and 5 both name die 0. Code that ignored gDieUsedByMove and always marked die 0 would satisfy the single-die case with 3 pips. Naming die 1 requires die 1 to be marked and 5 pips to be counted, and such code would fail on both.

I also add a case where die 0 was played earlier and the move uses die 1. The expected marks of the move are then only die 1, again with 5 pips, so counting the earlier die as well would give 8 and be caught. Both cases fit the existing table, which already has columns for the named die and for earlier marks, so the loop that evaluates it probably needs no change. I prefer that to a separate test, because the new rows stand right beside the ones they complement.

@@ -333,6 +333,17 @@
     EXPECT_EQ(gDice[1].value, 1);
     EXPECT_EQ(gGameState.activePlayer, 0);
     EXPECT_EQ(gGameState.swapOpeningDice, 0);
+
+    // The same throw in a second opening roll is not exchanged any more, so player 1 keeps the 6
+    // and starts. The turn record is emptied first, because recorded dice would be taken before
+    // the table.
+    gTurnList[1] = TurnRecord{};
+    openingPending();
+    scriptDice({6, 1});
+    rollDice();
+    EXPECT_EQ(gDice[0].value, 1);
+    EXPECT_EQ(gDice[1].value, 6);
+    EXPECT_EQ(gGameState.activePlayer, 1);
 }
 
 TEST_F(DiceRoll, StarterRollsAgainWhenTheComputerWinsTheOpening) {
@@ -494,7 +505,8 @@
         gForcedDicePending = kByteTrue;
         rollDice();
         EXPECT_EQ(gDice[2].value, 5);
-        EXPECT_EQ(gEvents.size(), c.humanTurnEvent ? 1u : 0u) << int(c.state) << " " << c.player;
+        // The event is read below, so a missing one has to end the test here.
+        ASSERT_EQ(gEvents.size(), c.humanTurnEvent ? 1u : 0u) << int(c.state) << " " << c.player;
         if (c.humanTurnEvent) {
             EXPECT_EQ(gEvents[0], 102);
             EXPECT_EQ(gGameState.diceShown, 255);
@@ -508,18 +520,20 @@
         const char* name;
         bool typed;
         i16 a, b;
+        i16 d0, d1; // the dice after the replacement
         bool alerted;
     };
     // Only a die of 0 raises the alerts. A die of 9 is replaced without a message, and so the last
-    // case expects none.
-    const Case cases[] = {{"typed dice left unpicked", true, 0, 0, true},
-                          {"forced die of 0", false, 0, 4, true},
-                          {"forced die of 9", false, 2, 9, false}};
+    // case expects none. A possible die beside an impossible one stays as it is.
+    const Case cases[] = {{"typed dice left unpicked", true, 0, 0, 3, 3, true},
+                          {"forced die of 0", false, 0, 4, 3, 4, true},
+                          {"forced die of 9", false, 2, 9, 2, 3, false}};
     for (const Case& c : cases) {
         SetUp();
         // The first number picks slot 3 of a pool that holds only 3s, and the second refills that
-        // slot with a 6. The replacement therefore follows the usual path of a pool die.
-        setScriptedRandomValues({randomFor(3, 30), randomFor(6, 6)}); // slot 3, refilled
+        // slot with a 3. The script then repeats its last value, which refills with 3s as well,
+        // so a replacement that follows the usual path of a pool die is always a 3.
+        setScriptedRandomValues({randomFor(3, 30), randomFor(3, 6)}); // slot 3, refilled
         for (int k = 1; k <= kDicePoolSlots; ++k)
             gDicePool[k] = 3;
         // A position that is easy to recognise, because the second alert reports it. The blank in
@@ -535,9 +549,9 @@
             gForcedDicePending = kByteTrue;
         }
         rollDice();
+        const i16 expected[2] = {c.d0, c.d1};
         for (int k = 0; k < 2; ++k) {
-            EXPECT_GE(gDice[k].value, 1) << c.name;
-            EXPECT_LE(gDice[k].value, 6) << c.name;
+            EXPECT_EQ(gDice[k].value, expected[k]) << c.name << " die " << k;
             // The turn record has to hold the replacement and not the impossible die, because
             // recorded dice are used again when the turn is rolled once more.
             EXPECT_EQ(gTurnList[1].dice[k], gDice[k].value) << c.name;
@@ -597,6 +611,14 @@
     // * 6 = 18.
     const Case cases[] = {
         {"single die", {3, 5, 0, 0}, 1, 0, {}, {true, false, false, false}, 3},
+        {"single die: die 1", {3, 5, 0, 0}, 1, 1, {}, {false, true, false, false}, 5},
+        {"die 1 after die 0",
+         {3, 5, 0, 0},
+         1,
+         1,
+         {true, false, false, false},
+         {false, true, false, false},
+         5},
         {"both dice: die 1 then die 0", {3, 5, 0, 0}, 2, 0, {}, {true, true, false, false}, 8},
         {"single die on doubles: the highest", {2, 2, 2, 2}, 1, 0, {}, {false, false, false, true}, 2},
         {"next single die on doubles",
